The rules for the theme and family tables live only in comments, so a slip in a row compiles and shows up at run time, if at all. A repeated theme id hides the later theme from lookup. Without the "midnight" row, the fallback silently becomes the first theme, a bright pink one. A colour typed with a seventh hex digit loses its top digit, and a theme can sit in a family that has no name. Make the build fail, with a readable message, for these slips and for a repeated family or family name. The themes, their order and lookup results must stay the same.

The theme table today is a local array called `rows` inside the lambda that initialises the static vector in `all()`. Because it is an ordinary `const` array built while the program runs, nothing can inspect it during compilation. The rules it depends on are written beside it as prose: ids must stay distinct, because `named()` returns the first match and the theme store keeps only the id in settings. Whoever adds a row has to read that comment and obey it, and the compiler offers no help.

Take a repeated id as the first example. If someone copies the "tan" row to start a new theme and forgets to change the id, the code compiles and `all()` returns 22 themes. A picker that walks the vector probably shows both, but looking up "tan" always gives the earlier one. Since selection goes through `ChromeThemes::named(id)`, the user would choose the new theme and get the old one. Under the new code the same table fails to compile with the message "two built-in themes share an id".

The second example is the fallback. `fallback()` loops over `all()` looking for "midnight" and, if the loop finds nothing, returns `all().front()`, with a comment calling that line unreachable. It is unreachable only while nobody renames the row. Change the id to "midnightblack" and the function returns the first theme, "hotpink", whose base is 0xE8177F. `ChromeEnvironment` returns this fallback, so a renamed id would probably turn up as pink controls far from the cause.

The third example is a colour typed with one digit too many. `RGB::hex` documents that it ignores bits 24 to 31. If the Hot Pink base became 0xE8177FF, the leading E would fall into those bits and the value would be read as 0x8177FF. The channels would then be 129, 119 and 255 instead of 232, 23 and 127, which is a violet-blue. Nothing warns about it, because the literal still fits a `std::uint32_t`.

All of these share one cause: the data is fixed when the source is written, yet it is only looked at when the program runs. So I move the table out of the lambda into a `constexpr` array, `kRows`, in an unnamed namespace inside `ChromeThemes`, and state each rule as a `static_assert` next to it. The row struct keeps its fields, and the 21 rows keep their values and order.

I considered leaving the table where it is and checking it at run time when `all()` first runs. That would add start-up work to every launch in order to examine data that cannot change after the build, and it would still need an answer for what to do on failure. A unit test over `all()` could catch a repeated id or a missing "midnight", but it could not catch the extra colour digit, because by then `RGB::hex` has already discarded it. Checking the raw rows while compiling covers these cases and costs nothing at run time.

The uniqueness rule applies to both tables, so I write one small template, `allDistinct`, which takes the rows and a function that picks the key. It compares every pair, which is 210 comparisons for 21 themes and 15 for six families, all done by the compiler. Ids and family names are `const char*`, and comparing those directly would compare addresses, so the key functions wrap them in `std::string_view` to compare the text.

For the families I check that no enumerator and no name appears twice in `kFamilies`. The array's size is written as 6, which has a trap of its own: if someone deletes a row and leaves the size alone, the last element is value-initialised. Its family becomes the enumerator with value zero, `masculine`, and its name a null pointer. That leftover element repeats the real `masculine` row, so the distinctness check catches the slip as well.

The comment above `kFamilies` also warns that an enumerator without a row gets an empty name and can never be parsed. C++20 has no standard way to list an enum's members, so I cannot assert that every enumerator has a row. What I can assert is that each built-in theme's family has one, through `isNamed`. A new family therefore stops the build as soon as a theme in this table uses it without a name. I rewrite the comment to say exactly that, so that nobody reads more into the check than it does.

For the fallback, `rowIndex` finds a row's position while compiling and returns `std::size(kRows)` when there is no match. `kFallback` holds the position of "midnight", which is 7 counting from zero, and an assertion requires it to be less than the number of rows. With the id renamed, `rowIndex` returns 21, the condition 21 < 21 is false, and the build stops. `fallback()` then reduces to `all()[kFallback]`, and both the search and the branch marked unreachable disappear.

That index is only right if `all()` keeps the order of `kRows`. It does, because the lambda still walks the array from front to back and appends one theme per row, with no filtering or sorting. I state this dependency in the comments at `kRows` and in `fallback()`, since a later change that sorted the vector would break it without any compiler error. The reference stays valid for the same reason as before: it points into a static vector that is never resized.

The assertions use `std::all_of` and `std::any_of`, which are `constexpr` from C++20. The project is already on that version, because `RGB` declares a defaulted friend `operator==`. The only new includes are standard headers for these algorithms, the integer and size types, `std::size` and `std::string_view`. The public declarations keep their signatures, so no caller has to change.

Callers should notice no difference at run time. `all()` is still initialised once, even when the first calls come at the same time, and it builds each theme with the same `QString::fromLatin1`, `QString::fromUtf8` and `RGB::hex` calls. `fallback()` no longer has a static reference of its own and simply goes through `all()` on each call, which costs an initialisation check and an index. The comment at the top of the file says that `fallback()` searches linearly, so it has to change too.

For tests, the useful run-time checks are that `fallback()` is the same object as `named("midnight")`, that its id is "midnight", and that `all()` still has 21 entries starting with "hotpink" and ending with "opal". The identity check guards the link between the position in `kRows` and the position in the vector, which the assertions do not cover. The assertions themselves can be tried by hand, by temporarily duplicating an id or adding a digit to a colour and confirming that the build stops with the matching message.

@@ -2,13 +2,19 @@
  * Derives every colour and gradient of a theme from its base, accent and mirror flag, and holds
  * the fixed table of built-in themes. Each derived colour is recomputed on every call, with
  * isLight() choosing between a light and a dark formula; the gradient members feed those colours
- * into verticalGradient or clockwiseAngularGradient. The theme table is built once on the first
- * call to all(), and fallback() and named() search it linearly, so the references they return stay
- * valid until the program exits.
+ * into verticalGradient or clockwiseAngularGradient. The family and theme tables are constants
+ * whose rules are checked while compiling, so a bad row stops the build. The themes are built once
+ * from their table on the first call to all(); fallback() picks one by position and named()
+ * searches them linearly, and the references both return stay valid until the program exits.
  */
 #include "chromekit/ChromeTheme.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace orv {
 
@@ -17,8 +23,18 @@
 // The dark candidate for capText(), weighed against white by its contrast with base.
 constexpr RGB kNearBlack{0.06, 0.06, 0.08};
 
+// True when no two rows give the same key.
+template <typename Rows, typename Key>
+constexpr bool allDistinct(const Rows& rows, Key key) {
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        for (std::size_t j = i + 1; j < std::size(rows); ++j)
+            if (key(rows[i]) == key(rows[j])) return false;
+    return true;
+}
+
 // Each Family enumerator has one row here; familyName and familyNamed both scan this array, so an
-// enumerator added without a row names as an empty string and can never be parsed.
+// enumerator added without a row names as an empty string and can never be parsed. The build stops
+// once a built-in theme uses such an enumerator.
 constexpr std::array<std::pair<ChromeTheme::Family, const char*>, 6> kFamilies{{
     {ChromeTheme::Family::masculine, "masculine"},
     {ChromeTheme::Family::feminine, "feminine"},
@@ -27,6 +43,15 @@
     {ChromeTheme::Family::light, "light"},
     {ChromeTheme::Family::metal, "metal"},
 }};
+
+// A repeat of either column would leave a family whose name does not parse back to it.
+static_assert(allDistinct(kFamilies, [](const auto& row) { return row.first; }), "a family has two rows");
+static_assert(allDistinct(kFamilies, [](const auto& row) { return std::string_view(row.second); }),
+              "two families share a name");
+
+constexpr bool isNamed(ChromeTheme::Family family) {
+    return std::any_of(kFamilies.begin(), kFamilies.end(), [family](const auto& row) { return row.first == family; });
+}
 
 }  // namespace
 
@@ -154,47 +179,73 @@
 
 namespace ChromeThemes {
 
+namespace {
+
+using F = ChromeTheme::Family;
+
+// One built-in theme as written in kRows; both colours are 0xRRGGBB.
+struct Row {
+    const char* id;
+    const char* name;
+    F family;
+    std::uint32_t base;
+    std::uint32_t accent;
+    bool mirror;
+};
+
+// all() keeps this order, so a position here is also a position there.
+constexpr Row kRows[] = {
+    {"hotpink", "Hot Pink", F::feminine, 0xE8177F, 0xFF8AD0, false},
+    {"canary", "Canary Yellow", F::light, 0xF7D21E, 0xFF8C00, false},
+    {"deeppurple", "Deep Purple", F::feminine, 0x4A1A7E, 0xC77DFF, false},
+    {"darkgrey", "Dark Grey", F::neutral, 0x3B3E44, 0x4BA8FF, false},
+    {"candyred", "Candy Apple Red", F::masculine, 0xB5121B, 0xFF5A5F, false},
+    {"cobalt", "Cobalt Blue", F::masculine, 0x0047AB, 0x4BC8FF, false},
+    {"pearl", "Pearl White", F::light, 0xEAE6DF, 0x2F80ED, false},
+    {"midnight", "Midnight Black", F::dark, 0x15161B, 0x00E5FF, false},
+    {"forest", "Forest Green", F::masculine, 0x1D5631, 0x7CFF6B, false},
+    {"navy", "Navy Blue", F::masculine, 0x14284B, 0x6FB7FF, false},
+    {"lavender", "Lavender", F::feminine, 0xA889D1, 0xFF7EDB, false},
+    {"orange", "Orange", F::masculine, 0xF26A0E, 0xFFD23F, false},
+    {"harbor", "Harbor (Orange/Navy)", F::masculine, 0x0A2343, 0xFB4F14, false},
+    {"tan", "Tan", F::light, 0xC6A47A, 0x8A3B12, false},
+    {"beige", "Beige", F::light, 0xE2D3B5, 0xB0562B, false},
+    {"mauve", "Mauve", F::feminine, 0x8E5B6E, 0xFFB3D1, false},
+    {"silver", "Silver", F::metal, 0xB9BDC4, 0x1E88E5, true},
+    {"gold", "Gold", F::metal, 0xC99A1E, 0xFFF1A8, true},
+    {"chromegold", "Chrome Gold", F::metal, 0xE3BC4A, 0xFF9F1C, true},
+    {"ocean", "Ocean", F::masculine, 0x0B5E7E, 0x3FE0D0, false},
+    {"opal", "Opal", F::light, 0xCFE4E6, 0xE05FB0, false},
+};
+
+// named() returns the first match, and ChromeThemeStore keeps only the id in settings.
+static_assert(allDistinct(kRows, [](const Row& row) { return std::string_view(row.id); }),
+              "two built-in themes share an id");
+// RGB::hex ignores bits 24-31, so a seventh digit would shift the colour unnoticed.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const Row& row) { return row.base <= 0xFFFFFF && row.accent <= 0xFFFFFF; }),
+              "a built-in theme has a colour beyond 0xRRGGBB");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), [](const Row& row) { return isNamed(row.family); }),
+              "a built-in theme uses a family without a row in kFamilies");
+
+// The position of the row with this id, or std::size(kRows) when there is none.
+constexpr std::size_t rowIndex(std::string_view id) {
+    std::size_t i = 0;
+    while (i < std::size(kRows) && id != kRows[i].id) ++i;
+    return i;
+}
+
+constexpr std::size_t kFallback = rowIndex("midnight");
+static_assert(kFallback < std::size(kRows), "the fallback theme \"midnight\" is missing");
+
+}  // namespace
+
 const std::vector<ChromeTheme>& all() {
-    using F = ChromeTheme::Family;
-    // Initialised once, even when the first calls come at the same time; the row order below is
-    // the order callers see.
+    // Initialised once, even when the first calls come at the same time.
     static const std::vector<ChromeTheme> themes = [] {
-        struct Row {
-            const char* id;
-            const char* name;
-            F family;
-            std::uint32_t base;
-            std::uint32_t accent;
-            bool mirror;
-        };
-        // Ids must stay distinct: named() returns the first match, and ChromeThemeStore keeps only
-        // the id in settings.
-        const Row rows[] = {
-            {"hotpink", "Hot Pink", F::feminine, 0xE8177F, 0xFF8AD0, false},
-            {"canary", "Canary Yellow", F::light, 0xF7D21E, 0xFF8C00, false},
-            {"deeppurple", "Deep Purple", F::feminine, 0x4A1A7E, 0xC77DFF, false},
-            {"darkgrey", "Dark Grey", F::neutral, 0x3B3E44, 0x4BA8FF, false},
-            {"candyred", "Candy Apple Red", F::masculine, 0xB5121B, 0xFF5A5F, false},
-            {"cobalt", "Cobalt Blue", F::masculine, 0x0047AB, 0x4BC8FF, false},
-            {"pearl", "Pearl White", F::light, 0xEAE6DF, 0x2F80ED, false},
-            {"midnight", "Midnight Black", F::dark, 0x15161B, 0x00E5FF, false},
-            {"forest", "Forest Green", F::masculine, 0x1D5631, 0x7CFF6B, false},
-            {"navy", "Navy Blue", F::masculine, 0x14284B, 0x6FB7FF, false},
-            {"lavender", "Lavender", F::feminine, 0xA889D1, 0xFF7EDB, false},
-            {"orange", "Orange", F::masculine, 0xF26A0E, 0xFFD23F, false},
-            {"harbor", "Harbor (Orange/Navy)", F::masculine, 0x0A2343, 0xFB4F14, false},
-            {"tan", "Tan", F::light, 0xC6A47A, 0x8A3B12, false},
-            {"beige", "Beige", F::light, 0xE2D3B5, 0xB0562B, false},
-            {"mauve", "Mauve", F::feminine, 0x8E5B6E, 0xFFB3D1, false},
-            {"silver", "Silver", F::metal, 0xB9BDC4, 0x1E88E5, true},
-            {"gold", "Gold", F::metal, 0xC99A1E, 0xFFF1A8, true},
-            {"chromegold", "Chrome Gold", F::metal, 0xE3BC4A, 0xFF9F1C, true},
-            {"ocean", "Ocean", F::masculine, 0x0B5E7E, 0x3FE0D0, false},
-            {"opal", "Opal", F::light, 0xCFE4E6, 0xE05FB0, false},
-        };
         std::vector<ChromeTheme> list;
-        list.reserve(std::size(rows));
-        for (const Row& row : rows)
+        list.reserve(std::size(kRows));
+        for (const Row& row : kRows)
             list.emplace_back(QString::fromLatin1(row.id), QString::fromUtf8(row.name), row.family, RGB::hex(row.base),
                               RGB::hex(row.accent), row.mirror);
         return list;
@@ -203,14 +254,9 @@
 }
 
 const ChromeTheme& fallback() {
-    // Binds to an element of all()'s static vector, which is never resized, so the reference stays
-    // valid; the search runs only on the first call.
-    static const ChromeTheme& theme = [] () -> const ChromeTheme& {
-        for (const ChromeTheme& t : all())
-            if (t.id() == QLatin1String("midnight")) return t;
-        return all().front();  // unreachable: the table holds "midnight"
-    }();
-    return theme;
+    // all() holds the themes in the order of kRows, so the position found while compiling is the
+    // right one; its static vector is never resized, so the reference stays valid.
+    return all()[kFallback];
 }
 
 // A linear scan of the 21 themes; an empty or unknown id, such as one read from settings, gives
